The tests of the profile load's chain check use two kinds of WhatsOnChain answer: one that matches on the first request, and answers that carry another HMAC on all six tries. Nothing shows that a match on a later try still loads the profile, or that the load stops asking and waiting once it has matched. It is also untested that the HMAC counts only in the first OP_RETURN part. Please cover a match on the second and on the last try, and an HMAC that stands in the second part alone, so that a regression in the retries or the record lookup is noticed.

The test with the unsuitable chain queues six answers, each a well-formed transaction with an HMAC of 64 times `f`, and expects `load_profile()` to return 1. This covers the case where the retries never help. The reason for having retries is the opposite case, where an early answer does not match and a later one does. As far as I know the other load tests, their single queued answer matches at once, so that middle case has no check.

The gap matters because a broken retry can still pass the failing case. Suppose the load asks six times but judges only the first answer. With six wrong answers it still returns 1 after six requests, exactly as the test wants. A user whose transaction shows its record a little late would then have a good profile refused. Only a queue that changes from wrong to right can tell the two behaviours apart.

I therefore want a test that saves a profile, queues some misses followed by one matching transaction, and loads. I choose one miss and five misses. One miss puts the match on the second try, the first that has a pause before it. Five misses put it on the sixth try, which is the last one made, so a loop that ends one step early, or that ignores its last answer, fails there.

With one miss, the queue holds the `f` transaction and then the one with the HMAC just paid for. The load should return 0 after two requests, with `slept_` holding a single 1500. With five misses it should return 0 after six requests and five pauses of 1500. The present queue of six `f` answers keeps giving 1. Checking both the requests and the pauses also shows that the load stops once it has matched, which the return value alone would not tell.

Both cases can run in one loop after a single paid save, provided each round starts clean. I clear `slept_`, switch Auto Pay off and call `reset_profile_state_for_tests()` before each load. The server keeps every request it has received, so I note the count before the load and compare the difference. Auto Pay being on afterwards then proves that this round's load applied the file, and not that the value was left over from the save or from the round before.

The second gap concerns where the HMAC is looked for. The declaration of `profile_onchain_hmac` says that the transaction's first OP_RETURN part, read as JSON, must have the matching `hmac`. A lookup that searched all the parts would break that rule and still accept every transaction in which the first part is right. To pin the rule down I need a transaction with the right HMAC in the second part and a different one in the first.

For that transaction I start from what `woc_tx_with` returns for the other HMAC and replace its second part with the first part of the transaction built for the right HMAC. Both parts are then complete records that differ in their HMAC, so the position alone decides the outcome. Plain text in the first part would be weaker, because the load could then fail merely on parsing it. The alternative is a further parameter on `woc_tx_with`, but every other caller would ignore it, and a small separate helper leaves the ordinary transaction as simple as it is.

For this case I queue the same transaction six times, since each try finds the wrong HMAC in the first part and asks again. The expected outcome is a return value of 1, the text "On-chain integrity check failed.", six requests and Auto Pay still off. An answer for each try is important: when its queue is empty the server replies 404, and the later tries would then fail for a reason that has nothing to do with the part. A lookup that accepted the second part would return 0 on the first request, so the test would notice it at once.

The value of 64 times `f` is now needed in several places, so it gets a name beside `kTxid`. Queueing one transaction several times also becomes a fixture helper, which takes over the loop in the existing test. That test keeps its six identical answers and its expectation of 1. The opening comment of the file lists what the load is tested against, so it should mention the late match and the misplaced HMAC as well.

I leave out failed requests between the tries, such as a 404 followed by a match. Whether such an answer is retried in the same way still has to be checked in the load code, and I don't want to write an expectation that rests on a guess. The cases I add rest on behaviour that the six-try test and the declared contract already fix. The sleeper is replaced in this fixture, so the pauses are only recorded and the new tests take no real waiting time.

@@ -1,6 +1,7 @@
 // The profile text and file, the paid save (through the payment gate with its
 // outside operations replaced) and the start-up load with its chain check
-// against a canned WhatsOnChain: tampering, the older form, the paid saves
+// against a canned WhatsOnChain: tampering, an HMAC that comes late or stands
+// in the wrong part, the older form, the paid saves
 // that report no txid or whose file cannot be written.
 #include "node/paymail/profile_save.h"
 
@@ -27,6 +28,7 @@
 // 64 hex digits, thus 32 bytes, which the fixture hands to the code through SAVE_HMAC_KEY.
 const char kKeyHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kTxid(64, 'b');
+const std::string kOtherHmac(64, 'f');  // well formed, but not the HMAC of a saved profile
 const char kFeeAddress[] = "1Ma2u3CbBC6RQNLxqGqnZcHtUGqgYtAdG3";
 
 TEST(ProfileFile, TextAndFileForm) {
@@ -192,6 +194,21 @@
         return tx.dump();
     }
 
+    // The same transaction with kOtherHmac in the first part and the given HMAC in the second.
+    static std::string woc_tx_with_second_part(const std::string& hmac) {
+        const nlohmann::json::json_pointer parts("/vout/1/scriptPubKey/opReturn/parts");
+        const nlohmann::json right = nlohmann::json::parse(woc_tx_with(hmac));
+        nlohmann::json tx = nlohmann::json::parse(woc_tx_with(kOtherHmac));
+        tx.at(parts)[1] = right.at(parts)[0];
+        return tx.dump();
+    }
+
+    // Queues the same transaction as the answer to each of the next `count` requests.
+    void push_tx(std::size_t count, const std::string& tx) {
+        for (std::size_t i = 0; i < count; ++i)
+            woc_.push({200, tx, {}});
+    }
+
     // The order of these members matters: the environment entries take their values from dir_, so
     // it must be built first. They are also in place before the constructor body runs and the
     // first profile is saved.
@@ -300,8 +317,7 @@
     }
     // The answers are well formed but carry another HMAC, and there is one for each of the six
     // tries.
-    for (int i = 0; i < 6; ++i)
-        woc_.push({200, woc_tx_with(std::string(64, 'f')), {}});
+    push_tx(6, woc_tx_with(kOtherHmac));
     set_autopay_mode(kModeOff);
     test::CapturedStdout captured(true);
     EXPECT_EQ(load_profile(), 1);
@@ -315,6 +331,45 @@
     // Six tries have five pauses between them and none after the last: 5 times 1500 ms, or 7.5
     // seconds in real use.
     EXPECT_EQ(slept_, std::vector<int>(5, 1500));
+    EXPECT_EQ(autopay_mode(), kModeOff);
+}
+
+TEST_F(ProfileSaveTest, ChainMatchOnALaterTryLoadsTheProfile) {
+    {
+        test::CapturedStdout captured(true);
+        ASSERT_EQ(pay_and_save_profile(kFeeAddress), 2);
+    }
+    const std::string hmac = paid_[0][2];
+    // One miss puts the match on the second try, five put it on the sixth and last.
+    for (const std::size_t misses : {std::size_t{1}, std::size_t{5}}) {
+        push_tx(misses, woc_tx_with(kOtherHmac));
+        push_tx(1, woc_tx_with(hmac));
+        const std::size_t asked_before = woc_.requests().size();
+        slept_.clear();
+        set_autopay_mode(kModeOff);
+        vn::testing::reset_profile_state_for_tests();
+        test::CapturedStdout captured(true);
+        EXPECT_EQ(load_profile(), 0) << misses << captured.text();
+        EXPECT_EQ(autopay_mode(), kModeOn) << misses;
+        // The match ends the tries: no request and no pause comes after it.
+        EXPECT_EQ(woc_.requests().size() - asked_before, misses + 1) << misses;
+        EXPECT_EQ(slept_, std::vector<int>(misses, 1500)) << misses;
+    }
+}
+
+TEST_F(ProfileSaveTest, HmacInTheSecondPartAloneIsNoMatch) {
+    {
+        test::CapturedStdout captured(true);
+        ASSERT_EQ(pay_and_save_profile(kFeeAddress), 2);
+    }
+    // Both parts are whole records, so only their order makes the check fail.
+    push_tx(6, woc_tx_with_second_part(paid_[0][2]));
+    set_autopay_mode(kModeOff);
+    test::CapturedStdout captured(true);
+    EXPECT_EQ(load_profile(), 1);
+    EXPECT_NE(captured.text().find("On-chain integrity check failed."), std::string::npos)
+        << captured.text();
+    EXPECT_EQ(woc_.requests().size(), 6u);
     EXPECT_EQ(autopay_mode(), kModeOff);
 }
 
